On the density and concentration page, Write sends whatever the fields hold, even when some are empty. This can happen before the device has answered, or when no choice has been made. The settings, backup, simulation and range code writes, and the separate button for the measured type, then turn an empty text into an operand that nobody chose.

Such a write should not go out. Instead the operator should get a message saying that nothing was written and naming the empty fields. With every field filled in, the same operands must go out as today.

The four functions that build operands for the main density page take the text of each control and pass it straight to an encoder. WriteSettings does this for four lists, WriteSimulate for one list and two number fields, and WriteBackupRestore and WriteRangeCode for one list each. None of them asks whether there is any text. SendMeasuredType does the same with cmbMeasType, and it also sets CheckOutScaleAfterWrite before it sends.

An empty control is an ordinary state here. A ChoiceList has no text after it has been filled with rows, until an answer sets it or the operator picks a row. OnRangeCodeAnswer uses SetIfAny, which leaves the list alone when it gets an empty text. A range code that the decoder does not know therefore probably leaves cmbDensityRangeCode empty even after the answer has arrived. Write is probably also usable as soon as a tab is open, before any answer is there.

So the cause is that an empty text is treated as a value. What the encoders return for it belongs to the codecs, and I would have to check it. The exact result matters little, though: no operand can be right for a choice that was never made. For the settings and the measured type the device could end up with a configuration that the operator never saw on the screen.

Take the settings page with "Density" in the primary value type and the other three lists still empty. Today WriteSettings returns four operands: the code for "Density" and three encodings of an empty text. With the check it returns Operands::Nothing(), and the operator reads "Nothing has been written. Please fill in first: Measured Type, Linearization Type, Position Mounting." When all four lists have a text, the check passes and the return statement is the one that runs today.

The simulation behaves alike. With the enable list set, 25 as the pressure and no temperature, the present code calls FloatToHex on an empty text for the third operand. Depending on the codec, that either yields some digits or ends the handler silently, and neither helps the operator. With the check, neither number reaches the codec, and the message names the temperature. A temperature of "0" is a text like any other and still goes out, because I only look for emptiness and do not judge the number.

Operands::Nothing() is the right way to decline, because it is documented as the result of a write whose check failed. Throwing would also stop the write, but a run-time failure ends a handler without a word, so the operator would press Write and see nothing happen. Disabling the Write button until the fields are filled would need handlers for every list and field involved, and a disabled button does not say what is missing. A message at the moment of the write is smaller and clearer.

For the list of fields I use the layout rows that the file already has. Each of the four groups holds just the controls that its write sends, together with the captions the operator sees. Going through the rows and asking Form::TextOf for each control keeps caption and control together, whereas a second table of names beside the writes could drift away from the page. The message names all empty fields at once, in the order of the rows, so the operator does not have to discover them one by one.

This gives the layout rows a second meaning, and that needs protection. If somebody later put a read-only value into one of these groups, an empty reading could block the write, and the operator would have no way to fill it in. I therefore state the rule beside the layout and back it with a static_assert that accepts only kList and kNum rows in the four groups. It costs nothing at run time and fails at the place where the mistake would be made.

The measured type button needs its own check, because its list is cmbMeasType on the scale page and not cmbMeasuredType from the settings rows. The order matters here. The check has to stand before CheckOutScaleAfterWrite is set, since that flag announces a check of the scale after a write. If the flag were set and the write then refused, it would wait for a write that never happened and could be used up by a later, unrelated answer. Returning first leaves the flag as it was.

Opening a message box can let the host call further entries while the box is open. The helper copes with that: the captions are already copied into a string of its own when the box opens, and no text of the form is read after the box closes. On the path where nothing is missing, no box is opened, so the texts that are checked are the same ones that are encoded directly afterwards.

I leave the writes of the two scale pages alone. Their operands come from functions shared with other measurement types, so a check there would reach beyond the density page. The backup write keeps using its shared helper for the operand, and only the density function in front of it gains the check. That way other pages with the same command see no difference.

Tests should pin down both sides. With every field filled, each of the four writes and the measured type button should send the operands they send today, and no box should appear. With one field emptied, nothing should be sent, and the message should name exactly that field. Two empty fields should appear in row order with a comma between them. For the measured type, a refused press should leave CheckOutScaleAfterWrite clear if it was clear, and picking a row and pressing again should set it and send the write.

@@ -1,12 +1,17 @@
 /*
  * Sets up the density and concentration page: one frame with a tab strip whose steps give each tab
  * a sub-page, a Write state and a read. Answers to the reads fill the lists and fields. Writes are
- * picked by page and sub-page, each with a matching re-read. The pressure and density scales open
- * as sub-pages through trd_scales, and a separate button writes the measured type chosen on the
- * scale page. Lists are filled at start or on the first visit, which the node row also names, and
- * the unit goes to the shell as kUnit.
+ * picked by page and sub-page, each with a matching re-read. A write of the main page or of the
+ * measured type is refused while a field that it sends is empty. The pressure and density scales
+ * open as sub-pages through trd_scales, and a separate button writes the measured type chosen on
+ * the scale page. Lists are filled at start or on the first visit, which the node row also names,
+ * and the unit goes to the shell as kUnit.
  */
 #include "pages/pages.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "codecs/mEnumeration.h"
 #include "codecs/unit_tables.h"
@@ -38,6 +43,9 @@
 
 // ---- layout
 
+// The groups on tabs with a write hold just the fields that the write sends: AllFilled goes through
+// their rows before anything is sent, and names the empty ones by their captions.
+
 constexpr LayoutRow kSettingsRows[] = {
     {.caption = "Primary Value Type",
      .kind = RowKind::kList,
@@ -209,7 +217,38 @@
 
 // ---- writes
 
+// Holds where the operator can fill in each row. A reading among them could block a write for good.
+constexpr bool OnlyEntries(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    if (row.kind != RowKind::kList && row.kind != RowKind::kNum) return false;
+  }
+  return true;
+}
+static_assert(OnlyEntries(kSettingsRows) && OnlyEntries(kCommandRows) && OnlyEntries(kSimulateRows) &&
+                  OnlyEntries(kRangeRows),
+              "a group that is written holds a row that the operator cannot fill in");
+
+// Tells the operator why nothing went out; `missing` names the empty fields.
+void RefuseWrite(UserCntrl& c, const std::string& missing) {
+  c.ShowBox("Nothing has been written. Please fill in first: " + missing + ".", "Write Parameter");
+}
+
+// Whether each field of `rows` has something to send; tells the operator where one has not. A list
+// is empty until an answer or the operator sets it, and an empty text stands for no value.
+bool AllFilled(UserCntrl& c, std::span<const LayoutRow> rows) {
+  std::string missing;
+  for (const LayoutRow& row : rows) {
+    if (!c.form.TextOf(row.control).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += row.caption;
+  }
+  if (missing.empty()) return true;
+  RefuseWrite(c, missing);
+  return false;
+}
+
 Operands WriteSettings(UserCntrl& c) {
+  if (!AllFilled(c, kSettingsRows)) return Operands::Nothing();
   // Operands go out in the order type, measured type, position mounting, linearization, which is
   // not the order of the rows on the page.
   return {EncodePVType(c.form.cmbDensityPrimaryValueType.Text()), EncodeMeasuredType(c.form.cmbMeasuredType.Text()),
@@ -217,15 +256,22 @@
           EncodeLinType(c.form.cmbDensityLinearizationType.Text())};
 }
 
-Operands WriteBackupRestore(UserCntrl& c) { return BackupOperands(c, id::cmbDensBackupRestore); }
+Operands WriteBackupRestore(UserCntrl& c) {
+  if (!AllFilled(c, kCommandRows)) return Operands::Nothing();
+  return BackupOperands(c, id::cmbDensBackupRestore);
+}
 
 Operands WriteSimulate(UserCntrl& c) {
+  if (!AllFilled(c, kSimulateRows)) return Operands::Nothing();
   // The enable flag first, then pressure and temperature as hex floats.
   return {EncodeEnableFlag(c.form.cmbPressSimulateEnable.Text()), c.codecs.FloatToHex(c.form.txtParameter(136).Text()),
           c.codecs.FloatToHex(c.form.txtParameter(338).Text())};
 }
 
-Operands WriteRangeCode(UserCntrl& c) { return {EncodeDensityRange(c.form.cmbDensityRangeCode.Text())}; }
+Operands WriteRangeCode(UserCntrl& c) {
+  if (!AllFilled(c, kRangeRows)) return Operands::Nothing();
+  return {EncodeDensityRange(c.form.cmbDensityRangeCode.Text())};
+}
 
 // ---- buttons and tabs
 
@@ -247,6 +293,12 @@
 // Writes the measured type chosen in the scale page's own list, cmbMeasType, not in the settings
 // list cmbMeasuredType.
 void SendMeasuredType(UserCntrl& c) {
+  // The list stands in no row of this file, so it is checked here. A refused write leaves the flag
+  // as it is.
+  if (c.form.cmbMeasType.Text().empty()) {
+    RefuseWrite(c, "Measured Type");
+    return;
+  }
   // The flag is set before the write goes out.
   c.CheckOutScaleAfterWrite = kSet;
   c.SmallWrite(kMeasuredTypeWrite, {EncodeMeasuredType(c.form.cmbMeasType.Text())});
